TaskQueueSelector acts on bad priority input before refusing it: an unsupported priority count already sizes its members, and AddQueue passes an out-of-range priority straight on to the work queue sets. Both should stop the process before anything uses the value, so that the failure points at the faulty caller.

The constructor requires `priority_count` to be from 1 to 64, because each active priority takes one bit. That CHECK sits in the constructor body, though, so it runs after the member initializers. By then the count has already sized `non_empty_set_counts_` and been handed to both `WorkQueueSets`. `AddQueue` has a related gap: it hands `priority` to the delayed set and then to the immediate set without comparing it with the number of priorities.

With a count of 65, the present code builds 65 counters and both sets, and only then fails the CHECK. With `SIZE_MAX`, the vector cannot be built at all, so the failure comes from the standard library and the selector's own check is never reached. In the new code both values fail the CHECK before the vector is constructed. For a selector with 4 priorities, `AddQueue(queue, 4)` currently goes on to `delayed_work_queue_sets_`, although the valid priorities are 0 to 3. `WorkQueueSets` puts a queue into a heap only when it has a runnable front task, so for an empty queue the mistake probably surfaces much later, when a task arrives. Whether the sets refuse such an index themselves still has to be checked.

I validate the count in a small file-local function that returns it, and call that function in the initializer of `non_empty_set_counts_`. This is the first member declared, so the check precedes all three uses of the count. Keeping the check in the body cannot achieve that, and clamping the count would hide a configuration error. In `AddQueue` I compare against `non_empty_set_counts_.size()`, which is the count the selector was built with, so no extra state is needed. The comparison comes before either set is touched, which means a bad priority cannot leave a queue joined to just one of them.

Valid input behaves as it does now: counts 1 and 64 are still accepted, and so is the highest priority, count minus one. Death tests should pin down counts 0 and 65, and `AddQueue` with a priority equal to the count, using an empty queue so that no pending task triggers the failure. An ordinary test should add a queue at priority 63 of a 64-priority selector.

@@ -15,17 +15,29 @@
 
 namespace base::sequence_manager::internal {
 
-TaskQueueSelector::TaskQueueSelector(size_t priority_count)
-    : non_empty_set_counts_(priority_count, 0),
-      delayed_work_queue_sets_("delayed", this, priority_count),
-      immediate_work_queue_sets_("immediate", this, priority_count) {
+namespace {
+
+// Returns `priority_count` after checking it. Called by the first member initializer, so that no
+// member is sized with a count that is refused.
+size_t CheckedPriorityCount(size_t priority_count) {
   // The active priorities are one bit each.
   CHECK(priority_count >= 1 && priority_count <= 64);
+  return priority_count;
 }
+
+}  // namespace
+
+TaskQueueSelector::TaskQueueSelector(size_t priority_count)
+    : non_empty_set_counts_(CheckedPriorityCount(priority_count), 0),
+      delayed_work_queue_sets_("delayed", this, priority_count),
+      immediate_work_queue_sets_("immediate", this, priority_count) {}
 
 TaskQueueSelector::~TaskQueueSelector() = default;
 
 void TaskQueueSelector::AddQueue(TaskQueueImpl* queue, size_t priority) {
+  // Checked before either set is touched: an empty queue joins no heap yet, so a bad priority
+  // might otherwise show only when its first task arrives.
+  CHECK(priority < non_empty_set_counts_.size());
   delayed_work_queue_sets_.AddQueue(queue->delayed_work_queue(), priority);
   immediate_work_queue_sets_.AddQueue(queue->immediate_work_queue(), priority);
 }
